The recognizer's retry cache keeps its table of stored results from one parse to the next on a thread, at whatever size the largest kept run gave it. Once a dense query has grown the table, a short query that follows still clears all of it, although it stores only a few results. On a server thread that mostly sees short queries, one large query makes the later ones slower. The cost of preparing the table should go with the text about to be parsed, while long texts still reuse the kept storage. Parse results and the limits on kept storage must stay as they are.

The retry cache holds its stored results in an open-addressing hash table, `places`, which a thread hands from one run to the next. `memo_begin` gives the table `kFirstMemoPlaces`, that is 64 places, only when it is empty. After that its size changes only in `memo_insert`, which doubles it. So a kept table has the size that the most demanding kept run needed, and nothing brings it down again until it is too large to keep.

That matters because of `memo_forget`. When the previous run stored anything, it fills the whole of `places` with free places. The visited bits next to it are treated better: only the words that the present text needs are cleared. The hash table is therefore the one part of the preparation whose cost depends on an earlier text instead of the present one.

Take a thread that has parsed a query with a little over 1,024 stored results. `memo_insert` doubles as soon as twice the number of results would exceed the size, so the 1,025th result takes the table from 2,048 to 4,096 places. `memo_end` still keeps it, since `kKeptMemoPlaces` is 4,096. A place is a 64-bit key and a 32-bit entry index, 16 bytes with padding, so the table is 64 KiB.

Now let 120-byte queries follow, each storing two or three results. Under the present lines `stored` is not 0 at the start of each of them, so each one writes 64 KiB before it looks up anything. With the new lines the starting size comes from `first_places`: 120 bytes at four bytes per place gives 30, which rounds up to 32 and is then raised to the minimum of 64. The run clears 64 places, which is 1 KiB, and the vector keeps its capacity of 4,096 for later.

The simplest remedy would be to go back to 64 places at the start of every run. I do not want that, because a thread that parses dense texts one after another would then double its way from 64 to 4,096 each time, placing the results anew at every step. The kept storage exists to avoid that kind of work. Lowering `kKeptMemoPlaces` would only move the same trade-off, and it would throw away storage that long texts do use.

Another way would be to stamp each place with a run number, so that nothing has to be cleared at all. That changes what `key` means, and the header describes it as the slot plus one, with 0 for a free place. It would also need a counter that survives between runs, and so a new field in a struct declared elsewhere. Clearing a table of a suitable size is cheap enough that I see no reason to pay for this.

So the starting size follows the text, within what is already allocated. The ratio comes from the two limits in the file: a cache is kept for texts of up to about 16 KiB and tables of up to 4,096 places, which makes four bytes per place. An 8 KiB text after the dense one starts with 2,048 places and holds 1,024 results before it has to grow. A much longer text starts with all 4,096 kept places, as it does today. A fresh table has no capacity, so it starts at 64 whatever the text, and a long text with few results still allocates little.

The size has to stay a power of two, because the probe masks with `size() - 1`. `std::bit_ceil` of the text's share and `std::bit_floor` of the capacity ensure this, whatever capacity the library happens to allocate. For an empty text the share is 0, for which `std::bit_ceil` returns 1, and the lower bound of 64 then decides. A capacity of 0 ends at 64 in the same way.

Growth has to change as well, or the kept capacity would be lost. Today `memo_insert` always allocates a vector of twice the size and swaps it in, which is right when the table really is full to its capacity. If the table now starts at 64 places inside storage for 4,096, the same code would replace the large storage with a vector of 128 places. The new `grow_places` therefore checks the capacity first. When there is room, it copies the old places aside and assigns the larger size in place; otherwise it allocates and swaps as before, so the peak memory of growing a full table does not rise.

The condition for growing stays the same, so the table is at most half full and a probe always meets a free place. The places beyond the present size may hold keys of an earlier run while they are only capacity. They cannot leak into a lookup, because `assign` writes every place that it brings into use. When nothing was stored and the size already fits, `memo_forget` skips the clearing, just as it does now.

The limit in `memo_end` needs attention too. It compares `places.size()` with `kKeptMemoPlaces`, and so far the size has been a fair measure of the storage held. Once a run can use less than the storage it was handed, only the capacity tells how much memory the thread would keep. I switch that test to `capacity()`, which is how the pair store and the scratch are already measured in the same condition. The limit itself stays at 4,096 places, and I adjust the comment on the constants to match.

While I am in these functions, the linear probe deserves to exist once. It is written out in `memo_find`, in the loop that moves places to a larger table, and again at the end of `memo_insert`. All three have to agree on hash, mask and step, or a stored result is not found again. With `place_of`, lookup, insertion and growth share one definition. A result stored a second time for the same slot still overwrites its place and does not raise `stored`. The word count of the visited bits is also computed twice with the same formula, so it becomes a small function too.

None of this should touch what a parse hands out. The table maps a slot to an entry index, and where in the table that pair sits is never part of an answer: `memo_find` returns the same index, or `kMemoVisited` when there is none, at any table size. Entries and cached pair records are cleared exactly as before. The members of `Recognizer` keep their signatures, so the callers of `CypherParser::parse` need no change.

A test should pin down equality across a sequence on one thread, because a fresh thread never sees a kept table. I would parse a dense query with more than 1,024 stored results, then several short ones, then the dense one again, and compare the pairs of each with those of a run that has `memoise` off. The second dense parse matters most, since it grows within kept capacity and places earlier results anew. A refused text in between is worth adding, as its second run begins the cache once more.

@@ -41,7 +41,10 @@
 //   rule and position for "ran here" (atoms and postfix operations are stored only from their
 //   second run at a position, but in a run that keeps no pairs) and a hash table for the stored
 //   results, so a long text costs what it holds; the cache and the pair storage are kept per thread
-//   from run to run, since runs on a thread never overlap, unless a long text made them large.
+//   from run to run, since runs on a thread never overlap, unless a long text made them large. Of
+//   a kept hash table a run takes into use, and clears, only as many places as go with the length
+//   of its text; the rest stays capacity to grow into, so that a short text does not pay for a
+//   long one before it.
 //   Stored results nest (a clause in a FOREACH in a FOREACH ..., an atom in a comprehension in a
 //   comprehension ...), and a copy of every record at every level that stores would cost depth
 //   times size. So a result's records move into the cache (`memo_store`), and one record of no
@@ -78,6 +81,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -97,13 +101,18 @@
 using RuleFn = bool (Recognizer::*)();
 
 // A cache is kept for the next run while its visited bits cover texts up to 16 KiB, its table has
-// at most 4,096 places and its pair store (and its scratch) at most 65,536 pairs; a larger one is
-// freed.
+// room for at most 4,096 places and its pair store (and its scratch) for at most 65,536 pairs; a
+// larger one is freed.
 // Storage for a result's pair list is kept up to the same 65,536 pairs.
-constexpr std::size_t kKeptMemoWords = (std::size_t{1} << 14) * kMemoColumns / 64;
+constexpr std::size_t kKeptMemoText = std::size_t{1} << 14;
+constexpr std::size_t kKeptMemoWords = kKeptMemoText * kMemoColumns / 64;
 constexpr std::size_t kKeptMemoPlaces = std::size_t{1} << 12;
 constexpr std::size_t kKeptPairs = std::size_t{1} << 16;
+// A run starts with one place per `kTextPerPlace` bytes of its text as far as the kept table has
+// room for them, and with `kFirstMemoPlaces` at least: the longest text whose cache is kept starts
+// with the largest table that is kept.
 constexpr std::size_t kFirstMemoPlaces = 64;
+constexpr std::size_t kTextPerPlace = kKeptMemoText / kKeptMemoPlaces;
 
 constexpr RuleFn kRuleFns[] = {
 #define X(name) &Recognizer::name,
@@ -234,6 +243,43 @@
   return static_cast<std::size_t>((slot * kGoldenGamma) >> 32) & mask;
 }
 
+// Words of visited bits for a text: slots up to the one of the last column at its end.
+std::size_t visited_words(std::size_t text_size) {
+  return ((text_size + 1) * kMemoColumns + 63) / 64;
+}
+
+// How many places a run over a text of `text_size` bytes starts with, given a table with room for
+// `capacity`: a power of two, and more than `kFirstMemoPlaces` only where no allocation is needed.
+std::size_t first_places(std::size_t text_size, std::size_t capacity) {
+  std::size_t wanted = std::bit_ceil(text_size / kTextPerPlace);
+  return std::max(kFirstMemoPlaces, std::min(wanted, std::bit_floor(capacity)));
+}
+
+// The index of the place that holds `key` (a slot + 1), or of the free place where it belongs.
+// The table is never full, so the probe ends.
+std::size_t place_of(const std::vector<MemoTable::Place>& places, std::uint64_t key) {
+  std::size_t mask = places.size() - 1;
+  std::size_t i = memo_hash(key - 1, mask);
+  while (places[i].key != 0 && places[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles the table, within its capacity where that suffices.
+void grow_places(std::vector<MemoTable::Place>& places) {
+  std::size_t size = 2 * places.size();
+  std::vector<MemoTable::Place> old;
+  if (places.capacity() < size) {
+    old.assign(size, MemoTable::Place{0, 0});
+    old.swap(places);
+  } else {
+    old = places;
+    places.assign(size, MemoTable::Place{0, 0});
+  }
+  for (const MemoTable::Place& place : old) {
+    if (place.key != 0) places[place_of(places, place.key)] = place;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MemoTable>* Recognizer::spare_memo() {
@@ -244,19 +290,18 @@
 void Recognizer::memo_begin() {
   std::unique_ptr<MemoTable>* spare = spare_memo();
   memo_ = spare != nullptr && *spare ? std::move(*spare) : std::make_unique<MemoTable>();
-  // Slots up to the one of the last column at the end of the text.
-  std::size_t words = ((text_.size() + 1) * kMemoColumns + 63) / 64;
+  std::size_t words = visited_words(text_.size());
   if (memo_->visited.size() < words) memo_->visited.resize(words);
-  if (memo_->places.empty()) memo_->places.resize(kFirstMemoPlaces);
   memo_forget();
 }
 
 void Recognizer::memo_forget() {
   if (!memo_) return;
-  std::size_t words = ((text_.size() + 1) * kMemoColumns + 63) / 64;
-  std::fill_n(memo_->visited.begin(), words, 0);
-  if (memo_->stored != 0) {
-    std::fill(memo_->places.begin(), memo_->places.end(), MemoTable::Place{0, 0});
+  std::fill_n(memo_->visited.begin(), visited_words(text_.size()), 0);
+  // With nothing stored every place is free already, and only the size may have to change.
+  std::size_t size = first_places(text_.size(), memo_->places.capacity());
+  if (memo_->stored != 0 || memo_->places.size() != size) {
+    memo_->places.assign(size, MemoTable::Place{0, 0});
     memo_->stored = 0;
   }
   memo_->entries.clear();
@@ -264,42 +309,27 @@
 }
 
 void Recognizer::memo_end() {
-  if (!memo_ || memo_->visited.size() > kKeptMemoWords || memo_->places.size() > kKeptMemoPlaces ||
-      memo_->pairs.capacity() > kKeptPairs || memo_->logical.capacity() > kKeptPairs) {
+  if (!memo_ || memo_->visited.size() > kKeptMemoWords ||
+      memo_->places.capacity() > kKeptMemoPlaces || memo_->pairs.capacity() > kKeptPairs ||
+      memo_->logical.capacity() > kKeptPairs) {
     return;
   }
   if (std::unique_ptr<MemoTable>* spare = spare_memo()) *spare = std::move(memo_);
 }
 
 std::uint32_t Recognizer::memo_find(std::uint64_t slot) const {
-  const std::vector<MemoTable::Place>& places = memo_->places;
-  std::size_t mask = places.size() - 1;
-  for (std::size_t i = memo_hash(slot, mask);; i = (i + 1) & mask) {
-    if (places[i].key == slot + 1) return places[i].entry;
-    if (places[i].key == 0) return kMemoVisited;
-  }
+  const MemoTable::Place& place = memo_->places[place_of(memo_->places, slot + 1)];
+  return place.key != 0 ? place.entry : kMemoVisited;
 }
 
 void Recognizer::memo_insert(std::uint64_t slot, std::uint32_t value) {
   memo_->visited[slot / 64] |= std::uint64_t{1} << (slot % 64);
   std::vector<MemoTable::Place>& places = memo_->places;
-  if (2 * (memo_->stored + 1) > places.size()) {
-    std::vector<MemoTable::Place> old(2 * places.size(), MemoTable::Place{0, 0});
-    old.swap(places);
-    std::size_t mask = places.size() - 1;
-    for (const MemoTable::Place& place : old) {
-      if (place.key == 0) continue;
-      std::size_t i = memo_hash(place.key - 1, mask);
-      while (places[i].key != 0) i = (i + 1) & mask;
-      places[i] = place;
-    }
-  }
-  std::size_t mask = places.size() - 1;
-  std::size_t i = memo_hash(slot, mask);
+  if (2 * (memo_->stored + 1) > places.size()) grow_places(places);
   // A result that was not reused (it would have reached the depth limit) is stored again.
-  while (places[i].key != 0 && places[i].key != slot + 1) i = (i + 1) & mask;
-  if (places[i].key == 0) ++memo_->stored;
-  places[i] = MemoTable::Place{slot + 1, value};
+  MemoTable::Place& place = places[place_of(places, slot + 1)];
+  if (place.key == 0) ++memo_->stored;
+  place = MemoTable::Place{slot + 1, value};
 }
 
 void Recognizer::memo_store(Rule r, std::uint32_t start, const MemoEntry& e,
